The undo record for action 106 can hold numbers that its cell does not have. A link cell is recorded with the value -1 whatever cell it refers to, so the record loses the reference. For a cell marked as a scaled reference, a compiled formula of three tokens is taken for a product whatever its operator is, and its base and factor can be recorded one without the other. A captured record should carry the link cell's real reference, and a base and factor only where the formula really is a cell times a number. Otherwise undo and redo restore the wrong state.

Capture takes a cell's number with cell.GetDouble(). That is right for the numeric cells, but CLinkCell overrides GetDouble to return the constant -1.0. Its real content is an integer cell handle, which GetValue returns and GetLinkedCell resolves. So m_Value is -1 for every link cell, whether it refers to something or not. The record has no other field for the handle: m_BaseCellHandle is filled only for scaled references. Callers capture whatever cell they are given, and FormulaSetf.cpp does so for the cell whose formula it sets, so a link cell can probably arrive here.

The second weakness is in the two helpers that take a scaled reference apart. Each of them checks the kind bit and the token count of 3, and then looks at one operand only: ScaledReferenceBase at token 1, ScaledReferenceFactor at token 2. Neither looks at token 0, the operator. A quotient therefore passes for a product, and a formula with a cell in one place and something unexpected in the other gives half a description. SetScaledReference builds `referenced * factor`, so the ordinary case is a product and works today. The record should still not depend on every holder of the CellScaledReference bit having that shape, because a wrong factor moves a cell on undo without any sign of failure.

Take a link cell whose value is the handle 57. Under the present lines m_Value becomes -1.0, and if the record's number is written back through SetDouble, the cell holds -1 instead of 57. Under the new lines m_Value is 57.0. SetDouble on a link cell truncates to 32 bits, and a double holds any 32-bit integer exactly, so 57 comes back as 57. For a link cell that refers to nothing, the record now holds 0 instead of -1, and 0 is the value the class itself uses for no cell.

Now take a cell marked as a scaled reference whose tokens are a divide, a cell of value 200 and the number 4, so that the cell's value is 50. The present helpers record the 200 cell as base and 4 as factor, and a product restored from that gives 800. The new reader rejects the divide and leaves the base handle at 0 and the factor at 0.0, while m_Value still records 50. With a multiply and the factor 0.25, both versions record the same base and 0.25.

I read the handle in a small helper, StoredNumber, that tests for CLinkCell with dynamic_cast. Changing CLinkCell::GetDouble would be the wrong remedy, since formulas and other readers may rely on the constant. GetStoredNumber already returns the handle, but it is protected, and opening it would change the cell classes for one caller. For the scaled reference I replace the two helpers with one function that returns base and factor together. Adding the operator test to both would leave the same checks written twice and would still allow one half without the other.

A stale handle needs no special treatment: if the referenced cell is destroyed while the record waits, FromHandle gives null for it. If a product's cell token holds a null pointer, the base handle stays 0 and the factor is still kept, as it is today. One point has to be checked in ApplyCellUndo. An evaluation notes a new value only when the stored number changes, so a link cell restored to its true handle may evaluate without leaving that note. Double cells are already restored to their true values, so the restoring code probably deals with this.

A test should capture a link cell set with SetLinkedCell and expect m_Value to equal the target's handle, then expect 0 for an empty link cell. A second test should capture a cell after SetScaledReference and expect the base's handle and the exact factor. A third should give a scaled-reference cell a compiled quotient, if the test can build one, and expect neither base nor factor.

@@ -10,20 +10,30 @@
 namespace {
 constexpr BYTE kRecordedKindBits = 0x8F;
 
-// The cell a scaled reference multiplies, or null.
-CCell* ScaledReferenceBase(const CCell& cell) {
-  if (!cell.HasKind(CellScaledReference)) return nullptr;
-  const CFormulaTokenArray* tokens = cell.GetCompiledFormula();
-  const CFormulaToken* token = tokens != nullptr && tokens->GetSize() == 3 ? tokens->GetAt(1) : nullptr;
-  return token != nullptr && token->m_kind == TokenCellNumber ? token->m_cell : nullptr;
+// The number that SetDouble takes to give the cell its present value: a
+// link cell reads as -1 whatever it refers to, so its handle is taken.
+double StoredNumber(const CCell& cell) {
+  const auto* link = dynamic_cast<const CLinkCell*>(&cell);
+  return link != nullptr ? link->GetValue() : cell.GetDouble();
 }
 
-// The factor of a scaled reference, 0 for any other cell.
-double ScaledReferenceFactor(const CCell& cell) {
-  if (!cell.HasKind(CellScaledReference)) return 0.0;
+// The cell a scaled reference multiplies and its factor.
+struct ScaledReferenceParts {
+  CCell* base = nullptr;
+  double factor = 0.0;
+};
+
+// Null and 0 for any cell whose formula is not a cell times a number.
+ScaledReferenceParts ReadScaledReference(const CCell& cell) {
+  if (!cell.HasKind(CellScaledReference)) return {};
   const CFormulaTokenArray* tokens = cell.GetCompiledFormula();
-  const CFormulaToken* token = tokens != nullptr && tokens->GetSize() == 3 ? tokens->GetAt(2) : nullptr;
-  return token != nullptr && token->m_kind == TokenNumber ? token->m_number : 0.0;
+  if (tokens == nullptr || tokens->GetSize() != 3) return {};
+  const CFormulaToken* operation = tokens->GetAt(0);
+  const CFormulaToken* base = tokens->GetAt(1);
+  const CFormulaToken* factor = tokens->GetAt(2);
+  if (operation->m_kind != TokenArithmetic || operation->m_arithmetic != ArithmeticMultiply) return {};
+  if (base->m_kind != TokenCellNumber || factor->m_kind != TokenNumber) return {};
+  return {base->m_cell, factor->m_number};
 }
 }  // namespace
 
@@ -31,7 +41,7 @@
   auto record = std::make_unique<CCellUndoRecord>();
   record->m_CellHandle = cell.GetHandle();
   record->m_ObjectHandle = object != nullptr ? object->GetHandle() : 0;
-  record->m_Value = cell.GetDouble();
+  record->m_Value = StoredNumber(cell);
   record->m_Formula = cell.GetFormula();
   record->m_ValueText = cell.GetText();
   record->m_Kind = static_cast<BYTE>(cell.GetKind() & kRecordedKindBits);
@@ -39,8 +49,9 @@
   // would re-base a Height-proportional cell on Width and move it.
   if (object != nullptr && object->GetProportionalBase(&cell) != &object->GetTransformCells()->Width)
     record->m_ProportionalBase = 1;
-  if (CCell* base = ScaledReferenceBase(cell)) record->m_BaseCellHandle = base->GetHandle();
-  record->m_ScaleFactor = ScaledReferenceFactor(cell);
+  const ScaledReferenceParts reference = ReadScaledReference(cell);
+  if (reference.base != nullptr) record->m_BaseCellHandle = reference.base->GetHandle();
+  record->m_ScaleFactor = reference.factor;
   record->m_Glue = cell.HasKind(CellGlueMark) && cell.HasKind(CellFormula) ? 1 : 0;
   return record;
 }
